The system time zone is supposed to start as the host's, but today it is looked up purely by the name ICU reports. That name can be a bare abbreviation such as "CST". The database may not know it, and we silently start in UTC, or it may know it as a zone elsewhere with a different standard offset. In both cases local times are hours wrong. When the name does not lead to a zone with the host's standard offset, start with a fixed GMT offset zone, such as "GMT+08:00", that keeps that offset. A zero offset, or one GMT names cannot express, should give UTC.

The starting system zone comes from hostTimeZone(). It asks ICU for the default zone, takes that zone's ID with idOf(), and passes the ID to TimeZone::named(). If named() returns nothing, the result is TimeZone::utc(). So the only thing that survives from the zone ICU detected is its name. Its raw offset, which ICU has already worked out from the host, is dropped without being looked at.

For a host that reports a full name such as "Europe/Paris" this is harmless, because the database returns the same zone for the same name. It goes wrong when ICU has no full name to offer. In that case ICU can build a plain zone from the host's abbreviation and the host's raw offset, and there the offset is the reliable part and the abbreviation is only a label. The present code trusts the label and discards the offset.

Two examples show the two ways this fails. Take a host zone with the ID "CST" and a raw offset of 28800000 ms, which is China's standard time. named("CST") succeeds, but ICU's database knows that abbreviation as US Central time, so secondsFromGMT gives -21600 for a winter date instead of 28800. Now take a host zone with the ID "+0330" and a raw offset of 12600000 ms. That ID is neither a database name nor a GMT offset in ICU's spelling, so named() returns nullopt and the process starts in UTC with an offset of 0 instead of 12600.

The first failure is the worse one, because no fallback is involved and the zone looks legitimate. It also means that handling only the nullopt case is not enough. I need to check that the zone found by name really keeps the host's standard time. databaseZone() does this: it looks the name up as before, then compares the standard offset of the result with that of the host zone, and returns nothing when they differ. For an ordinary host both sides are the same database zone, so the offsets agree and the result is what it is today.

When the name fails that check, the offset is what I have left, and ICU already has a way to name it: a custom ID such as "GMT+08:00". named() accepts those, as its header documents. fixedOffsetZone() therefore writes the offset in that form and passes it to named(). With the new code the "CST" host starts as "GMT+08:00" and answers 28800, and the "+0330" host starts as "GMT+03:30" and answers 12600.

The obvious alternative is to wrap the zone that createDefault() returns and skip the name lookup. I decide against it for two reasons. The TimeZone constructor is private, so a free function in the anonymous namespace cannot call it. More importantly, the resulting value would carry the name "CST" while keeping China's time, so code that stores name() and later passes it to named() would get a different zone back. A "GMT+08:00" zone survives that round trip and compares equal to one a caller builds with the same name.

The other alternative is to search the database for a zone with a matching offset, hoping to recover daylight saving rules as well. That would be a guess, since many regions share an offset and have different rules. A fixed offset claims no more than the host told us. The cost is that such a zone has no daylight saving, but as far as I know the plain zone ICU builds from an abbreviation has none either, so nothing that ICU knew is lost.

The edge cases are mostly about where UTC still applies. If createDefault() returns null, the answer is UTC, as now. If the name is unusable and the host's offset is zero, I return utc() directly, so that case is named as UTC and not as some spelling of GMT. This also covers ICU's unknown zone, which behaves as GMT. ICU's custom IDs stop at 23:59:59, so an offset of a day or more yields nothing from fixedOffsetZone() and also ends in UTC. The sign is taken from the offset and the digits from its absolute value, so -12600 becomes "GMT-03:30". Seconds are written only when they are not zero.

I now need the raw offset in seconds in several spots: for both sides of the comparison, for the fixed zone, and in the two places in secondsFromGMT that return the standard offset, one for a non-finite date and one for an ICU failure. One helper, standardSecondsFromGMT(), serves them all with the same integer division by 1000, so secondsFromGMT returns the same values as before in both branches. The comment at the top of the source also has to change, because it says UTC is the only fallback.

The visible effect is limited to the starting system zone on hosts whose name was misleading or unknown. There, name() and the offsets change, and that is the purpose. named() keeps its contract, including nullopt for unknown names, and a zone set through setSystemTimeZone is not touched by any of this.

A test should pin down that a host with a full database name still starts with that name, and that a host whose abbreviation conflicts with its offset starts with the GMT form and answers 28800 in both January and July. It should also cover a negative half-hour offset and a zero offset. The starting zone is probably computed once per process, so each case needs its own process with TZ set before the first call. How ICU reads a given TZ value can depend on the platform, so the test must first check which ID and raw offset createDefault() reports there.

@@ -1,13 +1,17 @@
 /*
  * Wraps ICU time zones as shared, read-only values and keeps a process-wide system zone, seeded
- * from the host's zone with UTC as the fallback. named() turns ICU's unknown-zone answer into
+ * from the host's zone: by its name when that keeps the host's standard offset, else as a fixed
+ * GMT offset, with UTC as the last fallback. named() turns ICU's unknown-zone answer into
  * nullopt, so a zone it returns names one the database knows. secondsFromGMT converts a Date to
  * ICU milliseconds and adds the raw and daylight offsets.
  */
 #include "Velmora/platform/TimeZone.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <unicode/timezone.h>
@@ -19,6 +23,15 @@
 
 namespace velmora {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The offset from GMT without daylight saving, positive to the east.
+int standardSecondsFromGMT(const icu::TimeZone& zone) {
+    return zone.getRawOffset() / 1000;
+}
 
 // getID fills id and returns it, so the UTF-8 text is appended to the empty result.
 std::string idOf(const icu::TimeZone& zone) {
@@ -33,11 +46,52 @@
     return idOf(zone) == UCAL_UNKNOWN_ZONE_ID;
 }
 
+// Appends value, 0 to 99, as two digits.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The zone that keeps one offset all year: 28800 gives "GMT+08:00", -12600 gives "GMT-03:30".
+// ICU names offsets up to 23:59:59, so there is nothing for a day or more.
+std::optional<TimeZone> fixedOffsetZone(int seconds) {
+    const int magnitude = std::abs(seconds);
+    if (magnitude >= kSecondsPerDay) {
+        return std::nullopt;
+    }
+    std::string name = seconds < 0 ? "GMT-" : "GMT+";
+    appendTwoDigits(name, magnitude / kSecondsPerHour);
+    name += ':';
+    appendTwoDigits(name, magnitude % kSecondsPerHour / kSecondsPerMinute);
+    if (magnitude % kSecondsPerMinute != 0) {
+        name += ':';
+        appendTwoDigits(name, magnitude % kSecondsPerMinute);
+    }
+    return TimeZone::named(name);
+}
+
+// The database's zone of the host zone's name, if it keeps the host's standard offset. The name
+// can be a bare abbreviation ("CST"), which the database may know as a zone elsewhere.
+std::optional<TimeZone> databaseZone(const icu::TimeZone& host) {
+    std::optional<TimeZone> zone = TimeZone::named(idOf(host));
+    if (zone && standardSecondsFromGMT(zone->icuTimeZone()) != standardSecondsFromGMT(host)) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
 // The host's zone (TZ, /etc/localtime), or UTC when ICU cannot tell it.
 TimeZone hostTimeZone() {
     const std::unique_ptr<const icu::TimeZone> host(icu::TimeZone::createDefault());
-    // A host zone that named() rejects also falls back to UTC.
-    return (host ? TimeZone::named(idOf(*host)) : std::nullopt).value_or(TimeZone::utc());
+    if (!host) {
+        return TimeZone::utc();
+    }
+    if (const std::optional<TimeZone> zone = databaseZone(*host)) {
+        return *zone;
+    }
+    // The name is no use, but the offset still is. ICU's unknown zone has offset 0: UTC.
+    const int seconds = standardSecondsFromGMT(*host);
+    return (seconds != 0 ? fixedOffsetZone(seconds) : std::nullopt).value_or(TimeZone::utc());
 }
 
 ProcessWide<TimeZone>& systemZone() {
@@ -79,14 +133,14 @@
     if (!std::isfinite(seconds)) {
         // A NaN or infinite date gets the standard offset without daylight saving, for example
         // -18000000 ms gives -18000.
-        return zone_->getRawOffset() / 1000;
+        return standardSecondsFromGMT(*zone_);
     }
     int32_t rawOffset = 0;
     int32_t dstOffset = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone_->getOffset(seconds * 1000.0, /*local=*/false, rawOffset, dstOffset, status);
     if (U_FAILURE(status)) {
-        return zone_->getRawOffset() / 1000;
+        return standardSecondsFromGMT(*zone_);
     }
     // For example, a raw offset of 3600000 plus a DST offset of 3600000 gives 7200; integer
     // division drops any part of a second.
